The web link tests check opening a page only while a working browser is installed, and the loop that claims to cover every page leaves out the product page and the search start page. Add coverage for both omitted pages, and for what the user is told when the desktop names no browser or the named browser cannot be started, from the page links and the web search alike. Also cover the About window's button without a browser and with its opener replaced, and an empty address. Otherwise these failure messages could change or vanish unnoticed.

The loop under the comment "For every page" does not do what the comment says. It runs over HomePage, SupportPage, ContactUs, DeveloperLibrary and KnowledgeBase, while WebPage also has ProductPage and SearchStart. A mistake in how openWebPage handles either of those two would pass this loop.

The second gap is larger. The fixture records shell messages as "title: text", and its own comment gives the reason: a test can assert that none appeared. That is the success side. LaunchBrowser documents two messages for failure, one for when there is no browser and one for when the browser cannot be started, and those are what a user sees when a menu entry seems to do nothing. I want the recorder to serve that side too.

For the page list I put one array, allPages, beside testSites and let the loops use it. I could simply lengthen the braced list in the existing loop, but the failure cases need the same pages, and two hand-kept lists would drift apart the way this one already has. The array still has to be extended by hand when WebPage grows, so its comment says so.

Take ProductPage as an example. Today the loop never passes it to openWebPage, so nothing is checked for it there. With allPages, openWebPage must return true and the browser must receive exactly one argument, namely webAddress for ProductPage. That holds with the program as it stands, because openWebPage is documented as opening a page in the browser and makes no exception for any page.

To remove the browser I replace the answer of xdg-mime instead of deleting programs. The stand-in xdg-mime normally echoes the name of a desktop entry. If it exits successfully without printing anything, the desktop has no association, which is the documented condition for "Could not find associated Browser". The stand-in browser itself stays in place, so the case tests the lookup and nothing else.

The other failure needs an association that is valid and a start that fails. Deleting the browser program would probably make the association unusable and lead to the first message again. So I keep the file and its execute permission, but write a first line that names an interpreter which does not exist. The name then still resolves to an executable file, and the system refuses to run it. This is the condition for "Web Page not Opened".

Both failures have to look the same to every caller except for the text, so one fixture function, expectEveryOpeningFails, takes the expected message. It goes through allPages with openWebPage, then through searchWeb with a term and with no term. After each attempt it expects exactly one message, and it clears the list before the next attempt. Without that clearing, a page that says nothing could hide behind a page that speaks twice.

With no association, opening HomePage must return false and leave shellMessages with the single entry "Browser Not Found: Could not find associated Browser". With the broken browser, the same call must return false and leave "URL Failed: Web Page not Opened". At present no test here produces either state, so neither value is compared with anything here.

The temporary test.htm matters in the failure cases as well. LaunchBrowser promises to remove it in every case, and an early return on failure is the likeliest place to forget that. The shared function therefore checks after each attempt that no test.htm is left in the home folder. Checking once at the end would not tell which attempt left it, so the address goes into the failure output.

I also want to pin recovery. A user who sees the first message will choose a default browser and try again without restarting the program. After the failures the test restores the association, opens HomePage and expects the browser to receive its address with no further message. This would catch a lookup result that is remembered too long.

An empty address is documented as doing nothing, and "nothing" is hard to check against a detached program, because an absent log file may only mean that the browser has not written it yet. Taking the association away first solves this. A lookup would then produce a message at once, so an empty shellMessages is meaningful. The xdg-mime log must also be absent, which shows that the desktop was not even asked. The return value is false, since true is reserved for a browser that was started.

The About window has its own route to the browser through openAddress, which is LaunchBrowser unless replaced. Its present test clicks the button and reads the browser's argument, but it does not check at that point that nothing was reported, so I add that. A further case clicks without a browser and expects the same single message, then restores the association and expects the product address to arrive.

The replaceable opener gets a separate case. I again take the association away, so that a call that still reached the shell would leave a message immediately. The replacement must receive the product address once, and shellMessages must stay empty. This avoids waiting for a browser that should not run. The expected address comes from webAddress, so the case depends on the settings and not on a second copy of the text.

The helpers belong in BrowserStandIn and not in StandInDesktop, because expectEveryOpeningFails depends on the message list and on the home folder that this fixture sets up. Those that rewrite a stand-in program use script, which already writes the stand-in programs, except for the broken browser: script always writes a working shell line first, so that file is written directly. No existing check is weakened, and the two comments that describe the file and the recorder are widened to match what they now cover.

@@ -1,6 +1,7 @@
 // Web reference and the small information windows: addresses as a table, every page opened
 // through a stand-in browser and the recommendation mail through a stand-in composer (both
-// found on a PATH of their own), Quick Tips and About texts.
+// found on a PATH of their own), what is said when the browser is missing or cannot be
+// started, Quick Tips and About texts.
 #include "StandInDesktop.h"
 #include "PrintQt.h"
 #include "main/update/AppVersion.h"
@@ -31,6 +32,15 @@
     s.knowledgeBaseSite = "http://kb.test";
     return s;
 }
+
+// Every page of WebPage; a page added there belongs here too, so that the tests open it.
+const WebPage allPages[] = {WebPage::HomePage,    WebPage::SupportPage,      WebPage::ContactUs,
+                            WebPage::ProductPage, WebPage::SearchStart,      WebPage::DeveloperLibrary,
+                            WebPage::KnowledgeBase};
+
+// The two messages of LaunchBrowser in the "title: text" form the fixture keeps them in.
+QString noBrowserMessage() { return QStringLiteral("Browser Not Found: Could not find associated Browser"); }
+QString notOpenedMessage() { return QStringLiteral("URL Failed: Web Page not Opened"); }
 } // namespace
 
 TEST(WebLinks, FixedPathsOnTheConfiguredHosts)
@@ -101,12 +111,49 @@
         // The previous DORVANE_HOME goes into saved before it is overwritten.
         saved.append({"DORVANE_HOME", qgetenv("DORVANE_HOME")});
         qputenv("DORVANE_HOME", QFile::encodeName(root + "/home"));
-        // Shell messages are kept as "title: text" so a test can assert that none appeared;
-        // TearDown resets the handler so this lambda, which captures the fixture, is not called
-        // after the fixture is gone.
+        // Shell messages are kept as "title: text" so a test can assert which ones appeared, or
+        // that none did; TearDown resets the handler so this lambda, which captures the fixture,
+        // is not called after the fixture is gone.
         shell::setMessageHandler([this](const QString &text, const QString &title) { shellMessages << title + ": " + text; });
     }
     void TearDown() override { shell::setMessageHandler({}); }
+
+    // Takes the association away: xdg-mime still runs but names no program.
+    void forgetBrowser() { script("xdg-mime", "exit 0\n"); }
+    // Lets xdg-mime name the stand-in browser again.
+    void restoreBrowser() { script("xdg-mime", "echo standin-browser.desktop\n"); }
+    // Keeps the association but makes the start fail: the browser is still an executable file,
+    // yet the interpreter its first line names does not exist.
+    void breakBrowser()
+    {
+        QFile f(root + "/bin/browser");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QFile::encodeName("#!" + root + "/bin/no-such-interpreter\n"));
+        f.close();
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Opens every page and searches with and without a term; each attempt must fail, say
+    // `message` exactly once and leave no test.htm behind.
+    void expectEveryOpeningFails(const QString &message)
+    {
+        const WebLinkSettings s = testSites();
+        auto expectOneMessage = [&](const QString &address) {
+            EXPECT_EQ(shellMessages, QStringList{message}) << address.toStdString();
+            EXPECT_FALSE(QFile::exists(root + "/home/test.htm")) << address.toStdString();
+            shellMessages.clear();
+        };
+        for (WebPage page : allPages) {
+            const QString address = webAddress(s, page);
+            EXPECT_FALSE(openWebPage(s, page)) << address.toStdString();
+            expectOneMessage(address);
+        }
+        for (const QString &term : {QStringLiteral("a b&c"), QString()}) {
+            const QString address = searchAddress(s, term);
+            EXPECT_FALSE(searchWeb(s, term)) << address.toStdString();
+            expectOneMessage(address);
+        }
+    }
 
     QStringList shellMessages;
 };
@@ -116,9 +163,8 @@
     const WebLinkSettings s = testSites();
     // For every page, openWebPage must report success and the browser must receive exactly one
     // argument: the address webAddress builds for that page.
-    for (WebPage page : {WebPage::HomePage, WebPage::SupportPage, WebPage::ContactUs, WebPage::DeveloperLibrary,
-                         WebPage::KnowledgeBase}) {
-        EXPECT_TRUE(openWebPage(s, page));
+    for (WebPage page : allPages) {
+        EXPECT_TRUE(openWebPage(s, page)) << webAddress(s, page).toStdString();
         EXPECT_EQ(argsOf("browser"), QStringList{webAddress(s, page)});
     }
     EXPECT_TRUE(searchWeb(s, "a b&c"));
@@ -129,6 +175,35 @@
     // No page may report a problem through the shell, and no test.htm may appear in the home
     // folder.
     EXPECT_TRUE(shellMessages.isEmpty());
+    EXPECT_FALSE(QFile::exists(root + "/home/test.htm"));
+}
+
+TEST_F(BrowserStandIn, WithoutABrowserEveryOpeningSaysSo)
+{
+    forgetBrowser();
+    expectEveryOpeningFails(noBrowserMessage());
+
+    // The association is looked up for each page, so a browser chosen meanwhile is used.
+    restoreBrowser();
+    const WebLinkSettings s = testSites();
+    EXPECT_TRUE(openWebPage(s, WebPage::HomePage));
+    EXPECT_EQ(argsOf("browser"), QStringList{webAddress(s, WebPage::HomePage)});
+    EXPECT_TRUE(shellMessages.isEmpty());
+}
+
+TEST_F(BrowserStandIn, ABrowserThatCannotStartIsReportedForEveryOpening)
+{
+    breakBrowser();
+    expectEveryOpeningFails(notOpenedMessage());
+}
+
+TEST_F(BrowserStandIn, AnEmptyAddressDoesNothing)
+{
+    // Without an association any lookup would end in a message, so silence shows there was none.
+    forgetBrowser();
+    EXPECT_FALSE(shell::LaunchBrowser(QString()));
+    EXPECT_TRUE(shellMessages.isEmpty());
+    EXPECT_FALSE(QFile::exists(root + "/log/xdg-mime.args")) << "the desktop is not even asked";
     EXPECT_FALSE(QFile::exists(root + "/home/test.htm"));
 }
 
@@ -181,12 +256,40 @@
     // The button opens the product address, the one without "?sc=app".
     QTest::mouseClick(about.cmdGoToWebPage, Qt::LeftButton);
     EXPECT_EQ(argsOf("browser"), QStringList{"http://maker.test/software/dorvane"});
+    EXPECT_TRUE(shellMessages.isEmpty());
     about.show();
     // Escape must hide the window.
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
     // Saving the grabbed image checks that the window can be rendered off screen.
     EXPECT_EQ(about.grab().save(root + "/about.png"), true);
+}
+
+TEST_F(BrowserStandIn, AboutWindowSaysWhenThereIsNoBrowser)
+{
+    frmAbout about(testSites(), GetAppVersion(4, 2, 0));
+    forgetBrowser();
+    QTest::mouseClick(about.cmdGoToWebPage, Qt::LeftButton);
+    EXPECT_EQ(shellMessages, QStringList{noBrowserMessage()});
+
+    // The same window opens the page once there is a browser.
+    shellMessages.clear();
+    restoreBrowser();
+    QTest::mouseClick(about.cmdGoToWebPage, Qt::LeftButton);
+    EXPECT_EQ(argsOf("browser"), QStringList{webAddress(testSites(), WebPage::ProductPage)});
+    EXPECT_TRUE(shellMessages.isEmpty());
+}
+
+TEST_F(BrowserStandIn, AboutWindowUsesAReplacedOpener)
+{
+    // Without an association a call that still reached the shell would leave a message.
+    forgetBrowser();
+    frmAbout about(testSites(), GetAppVersion(4, 2, 0));
+    QStringList opened;
+    about.openAddress = [&](const QString &address) { opened << address; };
+    QTest::mouseClick(about.cmdGoToWebPage, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{webAddress(testSites(), WebPage::ProductPage)});
+    EXPECT_TRUE(shellMessages.isEmpty());
 }
 
 TEST(QuickTips, WindowText)
